The rules that all levels share check what a first win records, but they say nothing about the plays that must not record one. A level won again, left in the middle of a route or left during its intro could change the progress or write a save, and these shared rules would still pass. Have them cover those three cases on every level, and check that a play begun after a win starts from the initial map. Player progress depends on this, so it should not hang on which endings each level's own test lists. Keep the existing checks as strict as they are.

The shared rules in `LevelRules` cover the intro, the first win and the fresh map. The first-win rule sets `cs[1]` to `number() - 1`, plays `win_route`, and checks that `cs[1]` becomes `number()` and that the save file holds the matching code. That is the positive half of the contract. The negative half, that no other play moves the progress or writes a win, is absent from these rules.

Part of that half exists in `LevelEnding`, which computes `first_win` and expects an unchanged `cs[1]` when it is false. It only speaks for the rows that each level's test supplies, though. A level whose rows contain no repeated win would go unchecked. `LevelStanding` similarly checks that a running level saves nothing, but its rows are meant for levels 1 and 2. A rule that must hold on every level belongs with the rules that run on every level.

The failure I have in mind is concrete. Take level 2 played at progress 5. If the recording of a win assigned the level's number without checking for a first win, `cs[1]` would drop from 5 to 2 and the save would follow it. The present first-win rule starts level 2 at progress 1, ends at 2, and passes with or without that mistake. A rule that starts the same route at 5 and expects 5 afterwards fails at once.

For the repeated win I use two starting values: `number()`, where the level has just been passed, and `chapter1_passed`, where everything has. The first catches a comparison that is off by one, the second an unconditional assignment. For level 5 the two values coincide, so a `std::set<int>` removes the duplicate, just as the intro rule does for its own list. Level 1 gives 1 and 5, level 5 gives only 5.

Leaving a level has two interesting moments. One is in the middle of play, and `changing_route` already describes a route after which the level is still running. The other is the intro's key wait, which an empty route with the stories shown reaches. I do not try to leave at every prefix of `win_route`. Level 3's route contains a typed line, and ending the script at a prompt means ending the input, which is a different situation with its own behaviour.

For the middle of play I also want to know that the level really was running, or the check could pass for the wrong reason. The scripted console records a frame at each key wait, including the one that finds no step left. The number of frames must therefore be `steps_in(r.changing_route) + 1`. Level 2's route `W T -` has three steps, so four frames are expected; a level that returned on the third key would give three.

Level 4 needs care. Its television can unlock an achievement and save the game on the way, and whether the routes here pass it is not something I want to assert. So a bare expectation that no file exists would be too strong. The check keys on `ac[0]`: while it is `achievement_locked`, there must be no save file. Once it is unlocked, a save may exist, and then it must equal the code with the old progress. Whether the achievement is saved at all stays the business of the `saves_achievement` rows in `LevelEnding`.

That only works when each play begins from a known state, because one test now plays several times. A save left by an earlier iteration would otherwise be compared with a later one's progress. I therefore give the fixture one place that sets the progress, 120 coins and the locked achievement, and removes the save file. `played` goes through it too. The screens it returns should not be affected, since the coins and the achievement serve the save code and the achievements list.

After leaving the intro, the next play must show it again. Here I must not use `played` for the second visit, because it would set the progress itself and hide any damage from the first. The second play calls `frames_of` directly and takes the globals exactly as the first one left them. With progress `number() - 1`, both visits should end on the same `r.intro` text.

The fresh-map rule currently dirties the map with `changing_route`, which stops before any ending. A win takes a different path out of the level, so I add the same question after `win_route`. It compares the first turn before and after the win byte for byte, then applies the existing `fresh_route`, `fresh_line` and `fresh_text`. I do not compare complete replays of the winning route, since that would assert more than the rule is about.

A winning play is now needed from several starting points, so the body of the first-win rule becomes a fixture function that returns the outcome, the last screen and the steps left. It uses a console of its own, because the shared `con` would carry its screen and script from one iteration to the next. The first-win rule keeps all its expectations: whether the play stops at a wait, that a returned outcome is `won`, no steps left, the first line, the progress and the save.

The same `try` around a play, with `ScriptEnd` meaning that the player left, stands in three tests in three slightly different shapes: a flag set in the handler, an `optional` left empty, and a flag cleared in the handler. A fourth copy would be one too many. A small function that returns `std::optional<level::Outcome>`, empty when the script ran out, expresses all of them. `LevelEnding` still asserts that there is an outcome, and `LevelStanding` still asserts that there is none.

On a repeated win I check the first line of the win text and that the route is used up, so the test proves that the win was reached. I do not check whether the play then stops at a wait or returns. `waits_after_win` is stated for the first win, and extending it to replays is a separate claim that this work does not need.

What the rules should pin down is then simple to say. A win at `number() - 1` moves the progress by one level and saves it. A win from `number()` or `chapter1_passed`, a departure in the middle of `changing_route`, and a departure at the intro leave `cs[1]` where it was and write no win. These are expectations about the game as it is meant to work, and only test code changes.

@@ -1,7 +1,10 @@
 // The rules all five levels share, said once and played on each level: the
 // intro of a first play with the stories shown, a first win saved before
-// the last key wait, a fresh map at every play; and the checks of the
-// endings and standings that each level's test lists.
+// the last key wait, no win recorded by a later win or by leaving, a fresh
+// map at every play; and the checks of the endings and standings that each
+// level's test lists.
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "levels/levels.hpp"
@@ -11,6 +14,16 @@
 
 namespace yq::test {
 namespace {
+
+// Plays a level on a console that is installed and scripted: its outcome,
+// or nothing when the script ran out first (the player left at a key wait).
+std::optional<level::Outcome> outcome_of(LevelPlay level_play, ScriptBackend& console) {
+    try {
+        return level_play(&console);
+    } catch (const ScriptEnd&) {
+        return std::nullopt;
+    }
+}
 
 // A level as the shared rules need it: its intro, a winning route and a
 // route that changes its map.
@@ -101,14 +114,54 @@
   protected:
     int number() const { return number_of(GetParam().play); }
 
+    // The game before a play: the given progress, 120 coins, the
+    // achievement locked and no save file.
+    void begin_at(int progress) {
+        cs[1] = progress;
+        coin = 120;
+        ac[0] = achievement_locked;
+        std::filesystem::remove(dir() / "file" / "userdata.txt");
+    }
+
     // Plays the level from the given progress on a console of its own.
     std::vector<Frame> played(std::string_view route, int progress, bool stories) {
-        cs[1] = progress;
+        begin_at(progress);
         return frames_of(GetParam().play, {.difficulty = GetParam().difficulty, .stories = stories},
                          route);
     }
     // The first turn of a play, drawn before any key.
     Frame first_turn() { return played("", number() - 1, false).at(0); }
+
+    // The winning route played from the given progress, the stories hidden,
+    // on a console of its own.
+    struct Win {
+        std::optional<level::Outcome> outcome; // nothing: left at a key wait
+        Frame screen;                          // the last one
+        std::size_t steps_left;
+    };
+    Win won_from(int progress) {
+        begin_at(progress);
+        set_settings({.difficulty = GetParam().difficulty, .stories = false});
+        ScriptBackend run;
+        script(run, GetParam().win_route);
+        set_console(&run);
+        const auto outcome = outcome_of(GetParam().play, run);
+        set_console(&con);
+        return {outcome, run.screen(), run.steps_left()};
+    }
+
+    // After a play from the given progress that was no first win. Level 4's
+    // television may have saved its achievement on the way (its own rows say
+    // when it must); such a save holds the progress of before.
+    void expect_no_win_recorded(int progress) const {
+        EXPECT_EQ(cs[1], progress);
+        const std::optional<std::string> saved = save_file();
+        if (ac[0] == achievement_locked) {
+            EXPECT_EQ(saved, std::nullopt);
+        } else if (saved) {
+            EXPECT_EQ(*saved, out(120, progress, ac[0], reserved_clear));
+        }
+    }
 };
 
 TEST_P(LevelRules, TheIntroComesOnlyWithTheFirstPlayAndTheStoriesShown) {
@@ -139,27 +192,67 @@
 
 TEST_P(LevelRules, AFirstWinIsSavedBeforeTheLastKeyWait) {
     const Rules& r = GetParam();
-    cs[1] = number() - 1;
-    coin = 120;
-    set_settings({.difficulty = r.difficulty, .stories = false});
-    script(con, r.win_route);
-    bool stopped_at_a_wait = false;
-    try {
-        EXPECT_EQ(r.play(&con), level::Outcome::won);
-    } catch (const ScriptEnd&) {
-        // The player leaves at the key wait after the win's text.
-        stopped_at_a_wait = true;
-    }
-    EXPECT_EQ(stopped_at_a_wait, r.waits_after_win);
-    EXPECT_EQ(con.steps_left(), 0u);
-    EXPECT_EQ(con.screen().lines().at(0), r.win_first_line);
+    const Win win = won_from(number() - 1);
+    // Without an outcome the player left at the key wait after the win's
+    // text.
+    EXPECT_EQ(!win.outcome.has_value(), r.waits_after_win);
+    if (win.outcome) {
+        EXPECT_EQ(*win.outcome, level::Outcome::won);
+    }
+    EXPECT_EQ(win.steps_left, 0u);
+    EXPECT_EQ(win.screen.lines().at(0), r.win_first_line);
     EXPECT_EQ(cs[1], number());
     EXPECT_EQ(save_file(), out(120, number(), ac[0], reserved_clear));
 }
 
+TEST_P(LevelRules, ALaterWinRecordsNothing) {
+    const Rules& r = GetParam();
+    // The level just passed, and the whole chapter passed.
+    for (int progress : std::set<int>{number(), chapter1_passed}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const Win win = won_from(progress);
+        EXPECT_EQ(win.steps_left, 0u);
+        EXPECT_EQ(win.screen.lines().at(0), r.win_first_line);
+        expect_no_win_recorded(progress);
+    }
+}
+
+TEST_P(LevelRules, LeavingALevelUnderWayRecordsNoWin) {
+    const Rules& r = GetParam();
+    for (int progress : std::set<int>{number() - 1, number(), chapter1_passed}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        auto frames = played(r.changing_route, progress, false);
+        // One key wait for each step, and the one the player leaves at.
+        ASSERT_EQ(frames.size(), steps_in(r.changing_route) + 1) << "the level ended";
+        expect_no_win_recorded(progress);
+    }
+}
+
+TEST_P(LevelRules, LeavingDuringTheIntroKeepsItForTheNextPlay) {
+    const Rules& r = GetParam();
+    auto frames = played("", number() - 1, true);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text(), r.intro);
+    expect_no_win_recorded(number() - 1);
+    // The next play takes the game as the first one left it.
+    frames = frames_of(r.play, {.difficulty = r.difficulty, .stories = true}, "");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text(), r.intro);
+}
+
 TEST_P(LevelRules, EveryPlayStartsFromTheInitialMap) {
     const Rules& r = GetParam();
     played(r.changing_route, number() - 1, false);
+    auto again = played(r.fresh_route, number() - 1, false);
+    EXPECT_EQ(again.back().lines().at(static_cast<std::size_t>(r.fresh_line)), r.fresh_text);
+}
+
+TEST_P(LevelRules, APlayAfterAWinStartsFromTheInitialMap) {
+    const Rules& r = GetParam();
+    const Frame start = first_turn();
+    won_from(number() - 1);
+    EXPECT_EQ(first_turn().gbk(), start.gbk());
+    won_from(number() - 1);
     auto again = played(r.fresh_route, number() - 1, false);
     EXPECT_EQ(again.back().lines().at(static_cast<std::size_t>(r.fresh_line)), r.fresh_text);
 }
@@ -177,10 +270,7 @@
     coin = 70;
     script(con, e.route);
 
-    std::optional<level::Outcome> outcome;
-    try {
-        outcome = e.play(&con);
-    } catch (const ScriptEnd&) {}
+    const std::optional<level::Outcome> outcome = outcome_of(e.play, con);
     ASSERT_TRUE(outcome) << "the level was still running when the keys ran out";
     EXPECT_EQ(*outcome, e.outcome);
     EXPECT_EQ(con.steps_left(), 0u) << "the level ended before the last key";
@@ -203,13 +293,7 @@
     set_settings(s.settings);
     cs[1] = s.progress;
     script(con, s.route);
-    bool returned = true;
-    try {
-        s.play(&con);
-    } catch (const ScriptEnd&) {
-        returned = false;
-    }
-    ASSERT_FALSE(returned) << "the level ended";
+    ASSERT_FALSE(outcome_of(s.play, con).has_value()) << "the level ended";
     ASSERT_EQ(con.steps_left(), 0u);
     const Frame& last = con.frames().back();
     EXPECT_EQ(turn_of(last).status, s.status);
